The key picture of the backlight windows is a hand-typed table whose correctness rests on comments alone. If a key is left out, listed out of order, given swapped left and right edges, or placed so close to another key that their 2-pixel light frames collide, the program still builds. Such a slip then shows up as a wrong or unclickable key in the window.

Make these mistakes in the table stop the build with a message that says what is wrong. Also stop the build if the last key's id leaves the key id range. The table's contents and the records built from it must stay as they are.

The table `kKeys` is a `constexpr std::array` with `BacklightKeys::kKeyCount` elements, and each element comes from a call such as `key(6, 87, 944, 991)`. The KeyIndex and both horizontal edges are typed by hand. The comment on `all()` promises 87 entries in KeyIndex order, but that is only a statement. The array type rejects too many entries, yet it accepts too few and fills the remainder with default values.

The order matters because callers rely on it. The backlight test support finds a key with `all()[keyIndex - 1]`, so position and KeyIndex have to agree. Suppose the line with `key(5, 84, 893, 940)` is dropped by accident. Today the file still compiles: `all()[83]` is then the key with KeyIndex 85, the two after it also move down by one, and the last element has `keyIndex` 0 and a rectangle of -1 values. With the new check, position 83 is expected to hold 84 but holds 85, so `inKeyIndexOrder` returns false and the build stops.

The existing tests for this table probably catch some of these slips, but only once somebody builds and runs them. All the data is already known at compile time, so `static_assert` is the natural tool. It costs nothing at run time, it needs no change to the header, and it reports the problem in the same file where the typing error was made. A runtime check inside `all()` or `records()` would repeat work on every call and would still need a decision about what to do on failure.

I also consider deriving the KeyIndex from the position, so that it could not be wrong. That removes the explicit number next to each key, which is useful when comparing the table with the legends, and a missing key would then silently renumber every key after it. Keeping the numbers and checking them is better, because the typed number and the position confirm each other.

The second property is geometry. The 2-pixel bands around each rectangle carry its light frame, so it is not enough that the rectangles themselves are separate. Keys 86 and 87 span 893 to 940 and 944 to 991 in the same row, which leaves a gap of 4 pixels, exactly enough for two frames. If 944 were mistyped as 942, the rectangles would still be apart, but the frame of key 86 would end at 942 and the frame of key 87 would start at 940. Today that compiles, whereas `framesApart` will return false for it.

For this comparison I widen both rectangles by `kFrameWidth` on each side and test them for overlap. `SkinRect` treats right and bottom as exclusive, so the comparisons have to be strict. With the real values, the frame of key 86 ends at 942 and the frame of key 87 starts at 942, and these two touch without sharing a pixel. A `<=` would wrongly reject the current layout. Vertically, the closest rows in `kRows` are 7 pixels apart, for example 196 to 203, so they pass with room to spare.

Comparing every pair, and not just neighbours within one row, also catches a wrong row number, because such a key usually lands on top of keys in the other row. For 87 keys this is 3741 pairs, which is small for constant evaluation. It also avoids having to describe which keys are neighbours, which would be awkward because the block on the right continues the same rows with later KeyIndex values.

The overlap test has one blind spot, which is why I want a separate check for empty rectangles. If the edges of key 87 were swapped to 991 and 944, its widened rectangle would run from 989 to 946 and would not overlap key 86, so the frame check would accept it. `SkinRect::contains` could never be true for such a rectangle, so the key could not be hit. `rectsFilled` uses the existing `empty()`, which returns true when right is not greater than left.

The id rule belongs with these checks. `record()` computes `kFirstKeyId - 1 + key.keyIndex`, and its comment says that the result stays within the range `isKey` accepts. I want to move that formula into a small `keyId` helper, so that the assertion tests the same arithmetic that `record()` uses. For KeyIndex 87 it gives 186, which is below `kLastKeyId` at 188. Since the order check fixes the KeyIndex values at 1 to 87, testing the last id is sufficient for the whole table.

Nothing changes for callers: the table values, `all()`, the ids and the records are the same as before. A KeyIndex of 0 deserves a word in the comment inside `key()`, because its legend lookup succeeds with an empty text and only the order check refuses it. The assertions act as their own tests on each build. Beyond them, a runtime test should pin down that the first and last records have ids 100 and 186, since those depend on the shared formula.

@@ -3,7 +3,9 @@
  * entries into SkinButton records. key() builds an entry from a row number and a horizontal span:
  * it takes the top and bottom from kRows and the legend from KeyLegends. all() hands out the table
  * itself, record() converts one entry, and records() converts the whole table in order. isKey()
- * tests a clicked record against both the key id range and the KeyIndex range.
+ * tests a clicked record against both the key id range and the KeyIndex range. The table is checked
+ * while this file compiles: its order, its rectangles, the room for the light frames between the
+ * keys and the last key's id.
  */
 #include "windowtables/BacklightKeys.h"
 
@@ -18,13 +20,17 @@
 constexpr std::array<std::pair<int, int>, 6> kRows = {
     {{102, 145}, {153, 196}, {203, 246}, {254, 297}, {304, 347}, {355, 398}}};
 
+// The light frame of a key takes this many pixels on each side of its rectangle, so two keys must
+// lie at least twice as far apart.
+constexpr int kFrameWidth = 2;
+
 // Rows count from 1, so row r reads kRows[r - 1]. Example: key(2, 14, 47, 94) takes {153, 196}
 // from kRows[1] and gives the rect {47, 153, 94, 196}.
 constexpr BacklightKey key(int row, int keyIndex, int left, int right)
 {
     const auto& [top, bottom] = kRows[static_cast<std::size_t>(row - 1)];
     // The legend is looked up by the same KeyIndex, so keyIndex must lie within KeyLegends' 0 to
-    // 87.
+    // 87. Index 0 has an empty legend and is no key; inKeyIndexOrder() refuses it in the table.
     return {keyIndex, KeyLegends::of(keyIndex), {left, top, right, bottom}};
 }
 
@@ -59,17 +65,62 @@
 }};
 // clang-format on
 
+// The key with KeyIndex n has id 99 + n.
+constexpr int keyId(int keyIndex) { return BacklightKeys::kFirstKeyId - 1 + keyIndex; }
+
+// Key n must stand at position n - 1. When an entry is missing, the array ends with a default entry
+// of keyIndex 0, which fails here too.
+constexpr bool inKeyIndexOrder(std::span<const BacklightKey> keys)
+{
+    int expected = 1;
+    for (const BacklightKey& key : keys)
+        if (key.keyIndex != expected++) return false;
+    return true;
+}
+
+// Swapped or equal edges give a rectangle that no click can hit.
+constexpr bool rectsFilled(std::span<const BacklightKey> keys)
+{
+    for (const BacklightKey& key : keys)
+        if (key.rect.empty()) return false;
+    return true;
+}
+
+constexpr SkinRect withFrame(const SkinRect& rect)
+{
+    return {rect.left - kFrameWidth, rect.top - kFrameWidth, rect.right + kFrameWidth, rect.bottom + kFrameWidth};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const SkinRect& a, const SkinRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool framesApart(std::span<const BacklightKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (overlap(withFrame(keys[i].rect), withFrame(keys[j].rect))) return false;
+    return true;
+}
+
+static_assert(inKeyIndexOrder(kKeys), "kKeys must list every KeyIndex from 1 to kKeyCount in order");
+static_assert(rectsFilled(kKeys), "a key in kKeys has a rectangle without width or height");
+static_assert(framesApart(kKeys), "two keys in kKeys are too close: their light frames overlap");
+static_assert(keyId(BacklightKeys::kKeyCount) <= BacklightKeys::kLastKeyId, "the last key's id is above kLastKeyId");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and always holds 87 entries
-// in KeyIndex order.
+// The span views the static table, so it stays valid for the whole run. It always holds 87 entries
+// in KeyIndex order; the build fails otherwise.
 std::span<const BacklightKey> BacklightKeys::all() { return kKeys; }
 
 SkinButton BacklightKeys::record(const BacklightKey& key)
 {
-    // The id is 99 + KeyIndex: KeyIndex 1 gets id 100 and KeyIndex 87 gets id 186, which stays
-    // inside the kFirstKeyId to kLastKeyId range that isKey checks.
-    SkinButton button = SkinButton::button(kFirstKeyId - 1 + key.keyIndex, key.rect);
+    // KeyIndex 1 gets id 100 and KeyIndex 87 gets id 186. The static_assert on keyId() keeps the
+    // table's ids inside the kFirstKeyId to kLastKeyId range that isKey checks.
+    SkinButton button = SkinButton::button(keyId(key.keyIndex), key.rect);
     // isKey needs keyIndex within 1 to 87 as well as the id, so the record carries it.
     button.keyIndex = key.keyIndex;
     return button;
